When a stored Kyber pre-key record cannot be read, the error only says "truncated", "unknown format version" or "trailing bytes". A log therefore does not show which field the record broke off in, at what offset, or how large the input was. The constructor's "field too long" has the same gap: it does not say which block was too long or by how much. These messages should give the field, position and sizes that apply, so that a damaged record can be diagnosed from a log. They must not quote values read from the record. The error kinds, the existing wording at the start and the set of accepted records stay unchanged.

Deserialising a record reads seven fields in order: format version, id, timestamp, key length, key bytes, signature length and signature bytes. Each read goes through `need`, which calls `unreadable("truncated")` when fewer bytes remain than the read wants. That one word covers all seven places where the input can end early. An empty input and a record that lost its last signature byte produce exactly the same text, although they point to quite different faults in whatever stored the record.

The cause is that `need` only receives a count. It knows `offset_` and the size of the input, but it has no idea which field is being read, and it reports none of this. `deserialize` does know the fields, because it calls the reads in layout order. So I pass a field name with each read: `number` takes one, and `block` takes two, since its length and its contents can each be cut short. They are plain `const char*` literals, so a successful read builds no strings for them. `unreadable` has to accept a `std::string` so that the details can be composed at the point of failure.

An alternative would be to catch the error in `deserialize` and add context there, but by then the reader's position would have to be exposed and the field worked out from it. Naming the field at the read is simpler and cannot drift from the order of the calls.

What must stay out of the text matters as much as what goes in. `SignalError` promises that its message never contains key material, plaintext or record bytes. For a block, the `count` given to `need` is the length just decoded from the input, and in a damaged record those four bytes could be anything, including part of a key. I therefore report the offset, the bytes left and the total size, but not the requested count. For the same reason the version error states the expected version, 1, and the input size, but not the byte it found.

Take a record with a 10-byte key and a 64-byte signature, which is 95 bytes long. Without its last byte, it gives "unreadable Kyber pre-key record: truncated" today. With the new text, that is followed by ": no room for signature bytes at offset 31, 63 of 94 bytes left". The offset is 31 because 13 bytes of version, id and timestamp, two 4-byte lengths and the 10 key bytes come first. An empty input instead names the format version at offset 0, with 0 of 0 bytes left.

If one byte is appended to the same record, the present message ends at "trailing bytes", and the new one continues with ": 1 of 96 bytes left after the signature". To get that number I replace `atEnd` with `remaining`, which returns the count rather than a yes or no, and `need` uses it too. The bounds check remains a subtraction from the size, so it still cannot wrap, and a read that exactly uses up the input still succeeds.

The constructor tests both blocks in one condition, so its error cannot tell them apart. I check the key pair and then the signature through a small local lambda, which names the block and gives its size and the limit of 4294967295 bytes. A block of exactly that size is still accepted, and the kind remains `invalidArgument`. If both blocks are too long, the key pair is the one reported.

Every message keeps its present wording as a prefix, so code that looks for those words still finds them; a comparison against a complete message would need updating, and that has to be checked. Tests should pin the kind, the field name and the offset for an input cut inside each field, including the empty one, plus the trailing count. They should also change the version byte and confirm that its new value is absent from the message. The constructor case needs a block of at least 4 GiB, so it is probably best left to review.

@@ -23,39 +23,46 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-[[noreturn]] void unreadable(const char* why) {
-  throw SignalError(SignalError::Kind::protobufError, std::string("unreadable Kyber pre-key record: ") + why);
+// `why` may give field names, offsets and sizes, but no value read from the record: the messages
+// of SignalError never contain record bytes.
+[[noreturn]] void unreadable(const std::string& why) {
+  throw SignalError(SignalError::Kind::protobufError, "unreadable Kyber pre-key record: " + why);
 }
 
-// Reads the input front to back; every read checks the bytes are there.
+// Reads the input front to back; every read checks the bytes are there. The field names passed to
+// the reads serve only the error message.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint64_t number(int width) {
-    need(static_cast<std::size_t>(width));
+  std::uint64_t number(int width, const char* field) {
+    need(static_cast<std::size_t>(width), field);
     std::uint64_t value = 0;
     // Shifts each byte in from the right, most significant first. Callers pass widths of 1, 4 or
     // 8, so the 64-bit value never overflows.
     for (int i = 0; i < width; ++i) value = (value << 8) | bytes_[offset_++];
     return value;
   }
-  Bytes block() {
-    auto length = static_cast<std::size_t>(number(4));
+  Bytes block(const char* lengthField, const char* bytesField) {
+    auto length = static_cast<std::size_t>(number(4, lengthField));
     // The 4-byte length is checked against what remains before any copy, so a huge length on a
     // short input throws instead of reading past the end.
-    need(length);
+    need(length, bytesField);
     Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
               bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + length));
     offset_ += length;
     return out;
   }
-  bool atEnd() const { return offset_ == bytes_.size(); }
+  // Subtracting from the size avoids computing offset_ + count in need, which could wrap. offset_
+  // never passes the size, because every advance follows a need.
+  std::size_t remaining() const { return bytes_.size() - offset_; }
 
  private:
-  void need(std::size_t count) const {
-    // Subtracting from the size avoids computing offset_ + count, which could wrap. offset_ never
-    // passes the size, because every advance follows a need.
-    if (bytes_.size() - offset_ < count) unreadable("truncated");
+  void need(std::size_t count, const char* field) const {
+    if (remaining() >= count) return;
+    // `count` stays out of the message: for a block it is a value read from the record.
+    unreadable(std::string("truncated: no room for ") + field + " at offset " +
+               std::to_string(offset_) + ", " + std::to_string(remaining()) + " of " +
+               std::to_string(bytes_.size()) + " bytes left");
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
@@ -68,21 +75,32 @@
     : id_(id), timestamp_(timestamp), keyPair_(std::move(keyPair)), signature_(std::move(signature)) {
   // Block lengths are written as 4-byte fields; a longer block would lose the high bits of its
   // length in putBigEndian.
-  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-  if (keyPair_.size() > limit || signature_.size() > limit) {
-    throw SignalError(SignalError::Kind::invalidArgument, "Kyber pre-key record: field too long");
-  }
+  const auto requireFits = [](const Bytes& block, const char* field) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (block.size() <= limit) return;
+    throw SignalError(SignalError::Kind::invalidArgument,
+                      std::string("Kyber pre-key record: field too long: ") + field + " has " +
+                          std::to_string(block.size()) + " bytes, limit " + std::to_string(limit));
+  };
+  requireFits(keyPair_, "key pair");
+  requireFits(signature_, "signature");
 }
 
 KyberPreKeyRecord KyberPreKeyRecord::deserialize(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
-  if (reader.number(1) != kFormatVersion) unreadable("unknown format version");
-  auto id = static_cast<std::uint32_t>(reader.number(4));
-  std::uint64_t timestamp = reader.number(8);
-  Bytes keyPair = reader.block();
-  Bytes signature = reader.block();
+  if (reader.number(1, "format version") != kFormatVersion) {
+    unreadable("unknown format version: expected " + std::to_string(kFormatVersion) +
+               ", input has " + std::to_string(bytes.size()) + " bytes");
+  }
+  auto id = static_cast<std::uint32_t>(reader.number(4, "id"));
+  std::uint64_t timestamp = reader.number(8, "timestamp");
+  Bytes keyPair = reader.block("key length", "key bytes");
+  Bytes signature = reader.block("signature length", "signature bytes");
   // Trailing bytes are refused, so each record has exactly one accepted encoding.
-  if (!reader.atEnd()) unreadable("trailing bytes");
+  if (reader.remaining() != 0) {
+    unreadable("trailing bytes: " + std::to_string(reader.remaining()) + " of " +
+               std::to_string(bytes.size()) + " bytes left after the signature");
+  }
   return KyberPreKeyRecord(id, timestamp, std::move(keyPair), std::move(signature));
 }
 
